When the process runs out of GDI handles, GdiCanvas paints wrongly instead of degrading. Lines and ellipses come out in whatever pen the DC holds. SetClip lifts the clip, so children can paint over their parents. A font that fails once stays missing for the rest of the run, and Shade may darken nothing.

During a shortage, strokes should keep their colour, if need be only one pixel wide. Clips should still hold, text should use a reasonable substitute font and shaded areas should still look darker. Normal drawing should return once handles are available, and results without a shortage must stay the same.

GDI gives each process a limited number of handles, and once they are used up CreatePen, CreateRectRgn and CreateFontIndirectW return null. The canvas creates such objects while it paints and never looks at the result. A null handle does not stop the drawing here. It changes what the following call does, and that makes the fault worth fixing: the output is wrong, not merely absent.

Line and Ellipse show the simplest case. Both build a PenOwner and pass pen.Get() to a SelectGuard. With a null pen, SelectObject fails and leaves the previous pen selected, so the shape is drawn with that one. On a fresh DC it is the black one-pixel pen. A line asked for in Rgb(255, 0, 0), which is 0x0000FF, with penWidth 1 therefore comes out black.

SetClip is worse. It hands rgn.Get() straight to SelectClipRgn, and a null region there means "no clipping". So a failed CreateRectRgn removes the clip that was in force instead of setting the new one. ClipScope relies on this call to keep nested containers inside their parents, and that promise breaks just when the program is already in trouble.

FontFor fails in a way that lasts. The result of CreateFontIndirectW goes into the map unchecked, and the lookup at the top returns any entry it finds. One failure for Arial at height -12 stores a null owner under that key, and later requests for that font get null even after handles are free again. Text then appears in whatever font the DC holds.

Shade keeps its one-pixel black source in a function-level static const Picture, so it has a single chance to be created. How Picture::Create behaves when GDI refuses it still has to be checked. Probably it gives either an empty picture or one without a usable DC, and in both cases the blend cannot work on any later call.

For strokes, the stock DC_PEN solves most of this. It already exists, it draws one pixel wide, and SetDCPenColor gives it any colour, so a one-pixel stroke needs no new object at all. I put that in a small Stroke class that sets the colour, creates a real pen only when penWidth is above 1, and selects the DC pen if that creation fails. The red line above is then red during a shortage, and a 3-pixel one becomes a red one-pixel line.

I considered imitating wide pens with several offset one-pixel strokes. That might pass for straight lines, but concentric ellipses leave gaps between them, and a thin outline in the right colour is an honest fallback. The DC pen colour is one more piece of DC state, so Stroke puts it back. Member order matters too: sel_ is declared after pen_, so the old pen is selected back before the new one is deleted.

For clipping I keep the region path exactly as it is when the region exists. Only when it is null do I lift the old clip and call IntersectClipRect, which needs no region handle from the caller. It takes logical coordinates, so the origin must not be subtracted there. With an origin of (0, 600) and a clip of {10, 610, 110, 660}, the region covers device pixels {10, 10, 110, 60}. The fallback passes the rectangle unchanged, and the viewport maps it to the same pixels. The old clip has to be lifted first, because otherwise ClipScope could never widen the clip again on its way out.

For fonts, a failed creation is no longer stored, so the next request for the same key tries again. Meanwhile StandInFont picks from the fonts already cached. It skips the ones taller than the wanted height, because text that outgrows its line does more damage than slightly small text. Among the rest it prefers the nearest height, then the same face, then the same weight. If nothing fits, it returns the stock DEFAULT_GUI_FONT.

An example: 12-point bold Arial at 96 DPI has the key height -16. Suppose the cache holds regular Arial at -12 and -24. Today the failure yields null. With the new rule -24 is skipped as too tall and the -12 font is returned with the rank (4, false, true). Heights are negative, so "taller" means a smaller number. A Font that rounds to height 0 sorts as the smallest although GDI reads 0 as its default size, and I accept that oddity for such a degenerate request.

The substitute can change between two calls if another font is cached in between or the creation succeeds. A string measured during a shortage may then be drawn in a slightly different size afterwards. Pinning the substitute to the key would avoid that, but it would bring back the permanent failure, so I prefer the retry. FontFor callers still must not delete what they receive, and that holds for the stock font as well.

Shade tries to create its black picture again whenever the picture is empty or has no DC. If the blend still fails, ShadeRows fills a matching share of rows with solid black through FillRect, which needs no brush. At 40 percent over five rows the running sum is 40, 80, 120, 60, 100, so the third and fifth rows turn black. At 100 or more every row does. A one-row area at 40 percent stays as it was, which is tolerable for a fallback. The count starts at r.top in drawing coordinates, so the same rectangle painted in separate bands gets the same rows.

Behaviour without a shortage should not move. Wide pens are created as before, a one-pixel solid stroke covers the same pixels with the DC pen as with a created pen, and the region and blend paths still run first with the same arguments. Width values below 1 still draw one pixel, because only widths above 1 ask for a pen.

A test can create its target picture first, then create brushes until CreateSolidBrush returns null, and draw. It should check that a one-pixel and a 3-pixel line show their colour, that a fill after SetClip leaves pixels outside the clip alone, with and without an origin, and that FontFor returns a non-null font. After deleting the brushes, it should check that FontFor gives a font of the requested height, which proves that the failure was not remembered. A last check without any shortage can pin that the DC pen colour is the same before and after Line and Ellipse.

@@ -1,16 +1,21 @@
 /*
  * Carries out the Canvas operations on the GDI device context in dc_, and puts back every piece of
- * DC state it changes (background colour and mode, text colour, selected pen, brush and font)
+ * DC state it changes (background colour and mode, text and pen colours, pen, brush and font)
  * before returning, so calls can follow one another in any order. Filled rectangles are drawn with
  * an opaque ExtTextOutW rather than a brush, and frames are four such fills. Fonts come from one
  * cache shared by the whole process. SetOrigin moves the viewport, and SetClip takes the same
  * origin back off, because clip regions are given in device pixels.
+ *
+ * A process can run out of GDI handles, and creating a pen, font, region or bitmap then fails. The
+ * operations that create one fall back on something that needs no new handle: see StandInFont,
+ * Stroke, ShadeRows and SetClip.
  */
 #include "platform/win32/gdi_canvas.h"
 
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/services/dpi.h"
 #include "platform/win32/handles.h"
@@ -21,18 +26,71 @@
 // Only the low 24 bits are passed on, so whatever the high byte of a Color holds never reaches
 // GDI.
 COLORREF Ref(Color c) { return static_cast<COLORREF>(c & 0xFFFFFF); }
+
+// Face, LOGFONT height (negative: an em height in pixels) and boldness.
+using FontKey = std::tuple<std::wstring, int, bool>;
+using FontCache = std::map<FontKey, FontOwner>;
+
+// The font to use while the one for `key` cannot be created: the cached font nearest in height,
+// then in face, then in weight, or the stock GUI font when no cached one fits.
+HFONT StandInFont(const FontCache& cache, const FontKey& key) {
+    const auto& [face, height, bold] = key;
+    HFONT best = nullptr;
+    std::tuple<int, bool, bool> bestRank{};
+    for (const auto& [otherKey, font] : cache) {
+        const auto& [otherFace, otherHeight, otherBold] = otherKey;
+        // Taller than wanted (heights are negative): the text would outgrow its line.
+        if (otherHeight < height) continue;
+        std::tuple<int, bool, bool> rank{otherHeight - height, otherFace != face, otherBold != bold};
+        if (!best || rank < bestRank) {
+            best = font.Get();
+            bestRank = rank;
+        }
+    }
+    return best ? best : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Selects a solid pen for its lifetime. One-pixel strokes use the stock DC pen, which needs no new
+// handle; a wider pen that cannot be created falls back on it too, thin but in the right colour.
+class Stroke {
+public:
+    Stroke(HDC dc, Color c, int penWidth)
+        : dc_(dc),
+          oldColor_(SetDCPenColor(dc, Ref(c))),
+          pen_(penWidth > 1 ? CreatePen(PS_SOLID, penWidth, Ref(c)) : nullptr),
+          sel_(dc, pen_ ? pen_.Get() : GetStockObject(DC_PEN)) {}
+    ~Stroke() { SetDCPenColor(dc_, oldColor_); }
+
+private:
+    HDC dc_;
+    COLORREF oldColor_;
+    PenOwner pen_;
+    // Declared after pen_ so it is destroyed first: the old pen is selected back before the new
+    // one is deleted.
+    SelectGuard sel_;
+};
+
+// Darkens r without blending: `percent` of every 100 rows, evenly spread, become black.
+void ShadeRows(GdiCanvas& canvas, const Rect& r, int percent) {
+    int sum = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        sum += percent;
+        if (sum < 100) continue;
+        sum -= 100;
+        canvas.FillRect({r.left, y, r.right, y + 1}, Rgb(0, 0, 0));
+    }
+}
 }  // namespace
 
 HFONT FontFor(const Font& f) {
-    using Key = std::tuple<std::wstring, int, bool>;
     // Entries are never removed, so a returned HFONT stays valid for the rest of the run and
-    // callers must not delete it.
-    static std::map<Key, FontOwner> cache;
+    // callers must not delete it. Failures are not entered, so the next call tries again.
+    static FontCache cache;
     // Points to pixels at the font's DPI (the base 96 unless it names one).
     int height = -FontPixelHeight(f);
     // A null face becomes Arial before the key is built, so a Font with no face and one naming
     // Arial share a single cached font.
-    Key key{f.face ? f.face : L"Arial", height, f.bold};
+    FontKey key{f.face ? f.face : L"Arial", height, f.bold};
     auto it = cache.find(key);
     if (it != cache.end()) return it->second.Get();
     LOGFONTW lf{};
@@ -41,9 +99,9 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = CLEARTYPE_QUALITY;
     lstrcpynW(lf.lfFaceName, std::get<0>(key).c_str(), LF_FACESIZE);
-    auto [pos, inserted] = cache.emplace(key, FontOwner(CreateFontIndirectW(&lf)));
-    (void)inserted;
-    return pos->second.Get();
+    FontOwner font(CreateFontIndirectW(&lf));
+    if (!font) return StandInFont(cache, key);
+    return cache.emplace(std::move(key), std::move(font)).first->second.Get();
 }
 
 void GdiCanvas::FillRect(const Rect& r, Color c) {
@@ -73,17 +131,13 @@
 }
 
 void GdiCanvas::Line(int x1, int y1, int x2, int y2, Color c, int penWidth) {
-    PenOwner pen(CreatePen(PS_SOLID, penWidth < 1 ? 1 : penWidth, Ref(c)));
-    // Declared after pen so it is destroyed first: the old pen is selected back before the new one
-    // is deleted.
-    SelectGuard sel(dc_, pen.Get());
+    Stroke stroke(dc_, c, penWidth);
     MoveToEx(dc_, x1, y1, nullptr);
     LineTo(dc_, x2, y2);
 }
 
 void GdiCanvas::Ellipse(const Rect& r, Color c, int penWidth) {
-    PenOwner pen(CreatePen(PS_SOLID, penWidth < 1 ? 1 : penWidth, Ref(c)));
-    SelectGuard selPen(dc_, pen.Get());
+    Stroke stroke(dc_, c, penWidth);
     // The hollow stock brush keeps the interior unpainted, so only the outline is drawn.
     SelectGuard selBrush(dc_, GetStockObject(NULL_BRUSH));
     ::Ellipse(dc_, r.left, r.top, r.right, r.bottom);
@@ -128,11 +182,15 @@
 // screen-sized buffer.
 void GdiCanvas::Shade(const Rect& r, int percent) {
     if (r.Empty() || percent <= 0) return;
-    static const Picture black = Picture::Create(1, 1, Rgb(0, 0, 0));
+    // Kept for the whole run once made; tried again on the next call if it could not be.
+    static Picture black;
+    if (black.Empty() || !PictureDc(black)) black = Picture::Create(1, 1, Rgb(0, 0, 0));
     // Constant alpha over a 1x1 black source stretched across r: percent 40 gives 40*255/100 =
     // 102, and 100 or more gives 255.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(percent >= 100 ? 255 : percent * 255 / 100), 0};
-    GdiAlphaBlend(dc_, r.left, r.top, r.Width(), r.Height(), PictureDc(black), 0, 0, 1, 1, blend);
+    const bool blended = !black.Empty() && GdiAlphaBlend(dc_, r.left, r.top, r.Width(), r.Height(),
+                                                         PictureDc(black), 0, 0, 1, 1, blend);
+    if (!blended) ShadeRows(*this, r, percent >= 100 ? 100 : percent);
 }
 
 void GdiCanvas::SetOrigin(int x, int y) {
@@ -146,7 +204,14 @@
 void GdiCanvas::SetClip(const Rect& r) {
     // Clip regions are in device pixels, which the origin does not move.
     RegionOwner rgn(CreateRectRgn(r.left - originX_, r.top - originY_, r.right - originX_, r.bottom - originY_));
-    SelectClipRgn(dc_, rgn.Get());  // the DC keeps its own copy
+    if (rgn) {
+        SelectClipRgn(dc_, rgn.Get());  // the DC keeps its own copy
+        return;
+    }
+    // Selecting the null region would only lift the clip. Lift it, then narrow it to r without a
+    // region handle; this call takes logical coordinates, so the origin is not taken off.
+    SelectClipRgn(dc_, nullptr);
+    IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom);
 }
 
 // A null region removes clipping entirely.
